When a recorded tree and our dump differ only in the final newline, the failure message shows "(end)" on both sides and gives a line number that neither dump has. The message should say which side ends in a newline, so the mismatch can be understood.

first_difference splits both dumps with lines_of and advances i while the lines agree. lines_of drops newlines, and a final one adds no line, so two dumps that differ only there give equal vectors. The loop then runs off both ends, and the message prints i + 1 with "(end)" twice. The comment above lines_of even documents this outcome. A reader learns that the dumps differ but not how, which is awkward if, for example, an editor has stripped the last newline from a recorded tree.

For "root 0 1\n" against "root 0 1", the present lines give "line 2", "reference: (end)" and "ours: (end)". With the change, the message says "the end of line 1", with "a final newline" for the reference and "no final newline" for ours. Swapping the arguments swaps the two descriptions. For "a\nb\n" against "a\n", one side still has a line left, so the result stays "line 2" with b against "(end)".

I could make lines_of keep the newline in each line, but then every ordinary mismatch would print stray line breaks inside the message. Loosening the comparison to ignore a final newline would hide a real difference. Handling the case where both vectors are used up leaves the usual message alone. At that point the vectors are equal, so for two differing dumps only the final newline can be the cause, and looking at the last character of each is enough. The number is i and not i + 1, because the difference sits at the end of the last line that both have. An empty string has no last character, so I check for that before calling back().

Both comments need to match the new behaviour. A small test should pin the message in both directions, plus the case where one dump really is a line shorter, so that "(end)" keeps its meaning there.

@@ -17,7 +17,7 @@
 namespace {
 
 // Newlines are dropped and a final one adds no line: "a\n" and "a" both give one. Dumps that
-// differ only there are reported one past the last line, with "(end)" on both sides.
+// differ only there give equal lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -26,13 +26,28 @@
   return out;
 }
 
-// The first line where the two dumps part, with both versions, for the failure message.
+// The first line where the two dumps part, with both versions, for the failure message. When
+// only the final newline differs, says which dump has it.
 std::string first_difference(const std::string& want, const std::string& got) {
   auto a = lines_of(want), b = lines_of(got);
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) {
+    auto ending = [](const std::string& text) {
+      return !text.empty() && text.back() == '\n' ? "a final newline" : "no final newline";
+    };
+    return fmt::format("the end of line {}\n  reference: {}\n  ours:      {}", i, ending(want), ending(got));
+  }
   return fmt::format("line {}\n  reference: {}\n  ours:      {}", i + 1, i < a.size() ? a[i] : "(end)",
                      i < b.size() ? b[i] : "(end)");
+}
+
+TEST(FirstDifference, SaysWhichDumpHasTheFinalNewline) {
+  EXPECT_EQ(first_difference("root 0 1\n", "root 0 1"),
+            "the end of line 1\n  reference: a final newline\n  ours:      no final newline");
+  EXPECT_EQ(first_difference("root 0 1", "root 0 1\n"),
+            "the end of line 1\n  reference: no final newline\n  ours:      a final newline");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  reference: b\n  ours:      (end)");
 }
 
 TEST(PositionSuite, EveryCaseMatchesTheReferenceTreeOrIsAnExplainedException) {
